The UDP answering code in UdpResponder is harder to follow than its behaviour warrants. Whether a reply goes out at once depends on a zero delay that is written out by hand both where replies are built and where they are sent. The info lookup asks twice whether the device exists. The drain loop mixes raw `recvfrom` details with the decision to send or queue. Please tidy this so that each rule reads plainly and is stated once. Replies, their delays and order, log lines and limits must all stay exactly as they are.

The behaviour here is sound, but some of its rules are spelled out more often than they need to be. `scanReplies` and the unknown-id branch of `infoReply` both build a reply with `std::chrono::milliseconds(0)`, and `serve` later tests `reply.delay.count() == 0` to choose between `sendTo` and `m_pending`. These three expressions form one convention: a zero delay means that the reply skips the queue. Nothing in the code ties them together, so a reader has to infer that the literal in one function is what the comparison in another looks for.

I want one named constant, `kNoDelay`, used at both construction sites and in the comparison. A helper that builds an immediate reply would cover the two construction sites, but it would leave the test in `serve` with its own literal. Relying on the default value of `Reply::delay` would hide the intent altogether. The constant has the same type as `Reply::delay`, so `reply.delay == kNoDelay` is true for exactly the values for which `count() == 0` is true today. A device whose configured delay is 0 therefore still gets its answer sent directly.

`infoReply` has a different kind of repetition. It first checks `dev != nullptr && dev->faults.silent`, and then checks `dev == nullptr`. The null test in the first condition exists only because the silent case comes before the unknown case. If the unknown id is handled first, `dev` is known to be valid from there on, and the silent check shrinks to `dev->faults.silent`. The two cases exclude each other, because an id that is not found has no `faults` to read, so swapping them cannot change which branch a request takes.

Two inputs show this. Suppose id 7 is not at the station. Today the first condition fails on the null pointer, the second one matches, "info 7: unknown id" is logged, and one reply with delay 0 and status `InfoUnknownId` comes back. With the new order the first condition matches at once and yields the same log line and the same reply. Now suppose id 3 exists and is silent. Today the first condition matches, "info 3: silent, not answered" is logged and the result is empty. Afterwards the null check is passed over, the silent check matches, and the log line and the empty result are the same. The comment that explains why a client can tell the two cases apart stays with the silent branch, reworded to point at the reply above it.

The third piece is the drain loop. `sendTo` already hides the address cast for outgoing datagrams, while the receiving side has the cast, the length variable, the flag and the signed result inline, in the middle of the loop that decides what to do with replies. I move that call into a small function, `receiveFrom`, in the anonymous namespace. It works only on the descriptor, the buffer and the sender address, so it needs no access to the class, and the class declaration in the header can stay as it is.

`receiveFrom` returns `std::optional<std::size_t>`, because the loop needs to know only whether a datagram arrived and how long it is. The edge case to respect is a datagram with no bytes. `recvfrom` returns 0 for it, and today `n < 0` is false, so `answer` is called with size 0 and the drain goes on. With the optional, the value is present and equals 0, and since the loop tests `!size` rather than `*size`, it still calls `answer`. A result of -1 becomes `std::nullopt` and ends the drain, just as the `break` on a negative `n` does now. That holds for any receive error, as it does today, and not just for an empty queue.

The limit of 64 datagrams per pass stays in the loop with its comment, because it belongs to the scheduling of due replies and not to receiving. The part of that comment about `MSG_DONTWAIT` moves to the function that now passes the flag. I also include `<optional>` directly, since the file now uses it by name.

Tests should pin down the results that have to stay put, and `answer` is public, so they need no socket. An info request for an unknown id should give exactly one reply, with zero delay and status `InfoUnknownId`. One for a silent device should give no reply. A scan should give parts that all have zero delay. For the receive side, a useful check over a real socket is to send an empty datagram followed by a scan request and to expect that the scan is still answered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,20 @@
 namespace {
 // A flood of delayed requests must not grow memory without bound.
 constexpr std::size_t kMaxPending = 10000;
+
+// The delay of a reply that goes out at once instead of waiting in the queue.
+constexpr std::chrono::milliseconds kNoDelay{0};
+
+// Reads one datagram into `buffer` and its sender into `from`. Nullopt when recvfrom fails, as
+// MSG_DONTWAIT makes it do on an empty queue; an empty datagram has size 0.
+std::optional<std::size_t> receiveFrom(int fd, std::uint8_t* buffer, std::size_t size, sockaddr_in& from) {
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
 } // namespace
 
 std::vector<UdpResponder::Reply> UdpResponder::answer(const std::uint8_t* data, std::size_t size) const {
@@ -48,7 +63,7 @@
         // The station lists its devices at once: a slow device delays only its own answers.
         for (std::size_t i = first; i < first + count; ++i)
             part.ids.push_back(devices[i].id);
-        out.push_back({std::chrono::milliseconds(0), wire::encodeScanReply(seq, part)});
+        out.push_back({kNoDelay, wire::encodeScanReply(seq, part)});
         first += count;
     } while (first < total);
     return out;
@@ -56,16 +71,15 @@
 
 std::vector<UdpResponder::Reply> UdpResponder::infoReply(std::uint32_t seq, std::int32_t id) const {
     const DeviceConfig* dev = m_table.find(id);
-    // A silent device sends nothing at all, while an unknown id gets an immediate InfoUnknownId
-    // reply, so a client can tell the two apart.
-    if (dev != nullptr && dev->faults.silent) {
+    if (dev == nullptr) {
+        logRequest("info %d: unknown id", id);
+        return {{kNoDelay, wire::encodeInfoReply(seq, {.id = id, .status = wire::InfoUnknownId})}};
+    }
+    // A silent device sends nothing at all, while an unknown id gets the immediate InfoUnknownId
+    // reply above, so a client can tell the two apart.
+    if (dev->faults.silent) {
         logRequest("info %d: silent, not answered", id);
         return {};
-    }
-    if (dev == nullptr) {
-        logRequest("info %d: unknown id", id);
-        return {{std::chrono::milliseconds(0),
-                 wire::encodeInfoReply(seq, {.id = id, .status = wire::InfoUnknownId})}};
     }
     // The version is read from the table, not the config, so it reflects uploads since start; 1.5
     // logs as "1.05".
@@ -103,17 +117,15 @@
         // Drain what has queued up, then look at the timers again.
         for (int i = 0; i < 64; ++i) {
             // At most 64 datagrams are drained per pass, so a flood cannot hold back replies that
-            // are due; MSG_DONTWAIT ends the drain with an error once the queue is empty.
+            // are due.
             sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 0)
+            const auto size = receiveFrom(m_fd, buffer, sizeof buffer, from);
+            if (!size)
                 break;
-            for (Reply& reply : answer(buffer, static_cast<std::size_t>(n))) {
+            for (Reply& reply : answer(buffer, *size)) {
                 // Once kMaxPending replies are queued, further delayed replies are dropped without
                 // notice, like a lost datagram.
-                if (reply.delay.count() == 0)
+                if (reply.delay == kNoDelay)
                     sendTo(from, reply.bytes);
                 else if (m_pending.size() < kMaxPending)
                     m_pending.push({Clock::now() + reply.delay, m_order++, from, std::move(reply.bytes)});
